NumbersForm.ALongResultShrinksToFitItsBox never checks the visible text when a result is elided, so an empty or wrong display, or a shortened short result, can pass. Check that the digits drawn are the number's real end in a font no smaller than the permitted minimum, so such regressions fail.

The loop compares shown.text with result->text() only under !shown.elided. When shown.elided is true, the tooltip check expects the whole number and the text comparison is skipped, so nothing in these checks looks at what the display actually draws beyond its width. That is the one case where the drawn text differs from the stored text, and so the one where a mistake is easiest to make. The display is meant to shrink its font as far as tz::kSmallestDisplayPoints, and past that to draw only the end of the text behind a leading "…".

Take "1125899906842623", whose result is fifty ones. If the display reports elided as true, uses a smaller font, sets the full tooltip but has an empty shown.text, the font, text and tooltip checks pass and the last block is skipped. With an elided branch, the missing "…" and the empty remainder both fail. Similarly, "5" gives "101". If it is drawn as "…1" in the design font with "101" as the tooltip, the present checks accept it, because the font comparison is false as expected. Requiring c.shrinks in the elided branch rejects it.

Checking the end is not enough with the present numbers. Both long results consist only of ones, so a display that wrongly keeps the start of the number looks the same as one that keeps the end. I therefore want two more values. "1125899906842624" is a one followed by fifty zeros, so a piece taken from its start is not an end. "9007199254740990" is 52 ones and a zero, so losing the last digit shows. Both lie below the largest value in the table and are at least as long as the fifty-digit result, so they should shrink as well.

I keep these checks in the existing loop rather than calling tz::fitDisplayText directly with an artificially narrow width, because this test is about what the window's own box draws. The cost is that the elided branch runs only where the fonts make the box too narrow at the smallest size, so the test must accept either outcome. The minimum font size applies to both outcomes, so I check it before branching. The exact comparison for a display that is not elided stays as it is.

@@ -66,6 +66,8 @@
         bool shrinks;
     } cases[] = {
         {"1125899906842623", true},   // fifty binary ones
+        {"1125899906842624", true},   // a one and fifty zeros: its start is no end of it
+        {"9007199254740990", true},   // 52 ones and a zero: a lost last digit shows
         {"9007199254740991", true},   // the largest number taken: 53 ones
         {"5", false},
     };
@@ -81,7 +83,16 @@
         EXPECT_EQ(shown.font.pointSizeF() < result->font().pointSizeF(), c.shrinks) << c.decimal;
         EXPECT_EQ(result->text(), QString::number(QString(c.decimal).toLongLong(), 2)) << c.decimal;
         EXPECT_EQ(result->toolTip(), shown.elided ? result->text() : QString()) << c.decimal;
-        if (!shown.elided) {
+        EXPECT_GE(shown.font.pointSizeF(), tz::kSmallestDisplayPoints) << c.decimal;
+        if (shown.elided) {
+            // Only a long result may lose its start, and what is left must be its end.
+            EXPECT_TRUE(c.shrinks) << c.decimal;
+            EXPECT_TRUE(shown.text.startsWith(QChar(0x2026))) << c.decimal;
+            const QString end = shown.text.mid(1);
+            EXPECT_FALSE(end.isEmpty()) << c.decimal;
+            EXPECT_LT(end.size(), result->text().size()) << c.decimal;
+            EXPECT_TRUE(result->text().endsWith(end)) << c.decimal << " shown as " << shown.text.toStdString();
+        } else {
             EXPECT_EQ(shown.text, result->text()) << c.decimal;
         }
         EXPECT_EQ(result->geometry(), place) << c.decimal;
